The "analytics" section of the state dump lists in full what each service has received, but for events that still wait it gives only two numbers. When a service is slow to become ready, or never does, the dump shows that something is stuck without showing what. Please have the section also list the waiting events of both queues, in sending order, with their names and any parameters they were logged with. The existing entries keep their names, values and order. An empty queue, or an Analytics object that is already gone, should give an empty list.

The "analytics" section of the state dump is registered in Awake. Its provider returns four entries: events and social, which hold the full records of the two services' journals, and pendingAnalytics and pendingSocial, which hold the sizes of the two queues. A delivered event can therefore be read back from the dump, while an undelivered one is only part of a number. That is the wrong way round for diagnosis, because an event that has not arrived is usually the one somebody is looking for.

The cause is simply that the provider asks for PendingAnalyticsCount and PendingSocialCount and nothing else. The information itself is there: PendingAnalyticsEvent keeps a name and a vector of Sdk::AnalyticsParameter, and PendingSocialEvent keeps a name and an optional map. The provider is a lambda written inside Analytics::Awake, so it may read the private queues directly. Nothing in the header has to change for this.

Take an event "level_start" logged without parameters while neither service is ready, with both queues otherwise empty. Today the section shows pendingAnalytics as 1 and pendingSocial as 1, and an event called "level_end" would produce exactly the same output. With the new entries, waitingAnalytics and waitingSocial each hold one object, {"name": "level_start"}, next to the unchanged counts.

Now take "level_end" with the parameter "result" set to "win", logged in the same state. The counts again read 1 and 1. The new lists each hold {"name": "level_end", "parameters": {"result": "win"}}. If the social service is already initialised and only the remote services are outstanding, the event appears in waitingAnalytics alone, and waitingSocial is an empty array. This shows at once which service is holding the event back.

I want both lists to have the same shape, although the queues store parameters differently. Two overloads of a small helper, DescribeEvent, handle the difference: one turns the vector into an object keyed by parameter name, the other converts the map, which nlohmann::ordered_json already turns into an object. A template, DescribeQueue, then walks either deque from front to back. The alternative is to write both loops inside the lambda, but that would bury the four existing entries under conversion code and repeat the array handling.

Keying the analytics parameters by name has one limit: if a vector ever held two parameters with the same name, the later value would replace the earlier one. The public LogEvent overloads take either no parameter or a single name and value, so an event logged through them cannot run into this. I prefer the readable object to an array of name and value pairs that would guard against a case the interface does not offer.

An event logged without parameters needs a decision, since the social queue marks it with nullopt while the analytics queue holds an empty vector. I leave the parameters key out in both cases. Writing an empty object for one queue and nothing for the other would suggest a difference between the services that only comes from how the queues store the event. The comment beside the nullopt in LogEvent explains what the marker means when the event is sent, so it should also say what the marker means for the dump.

The provider also has to cope with a Ref that no longer resolves. The present comment explains that the journals can still be listed then, and that the counts read 0. The new entries follow the same rule: they test self before touching a queue and otherwise return nlohmann::ordered_json::array(). I use an explicit array because a default-constructed value would be null, and a reader of the dump would then have to handle two forms of "nothing waits". DescribeQueue starts from an array for the same reason, so an empty queue also gives an empty array. The comment in Awake has to mention the lists as well as the counts.

I keep pendingAnalytics and pendingSocial even though the length of each list now gives the same number. Scripts or tests probably read those keys, and replacing the numbers with arrays under the same names would break them. The new keys come after the existing four, and since the dump is an ordered_json, the earlier entries keep their order. The visible change is two additional keys in this section, which are present even when nothing waits. A comparison of the complete section against a stored copy would notice them, so it is worth checking whether one exists.

Listing the queues must not disturb them. DescribeQueue takes the deque by const reference and copies names and values into the JSON, so a dump taken in the middle of a session leaves the same events waiting in the same order. The cost grows with the number of waiting events, but it arises only when a dump is collected. The journals are already copied in full at that moment, so I see no reason to cut the lists short and hide some of the events.

The file now names std::deque and builds JSON values in its own functions, so I include <deque> and <nlohmann/json.hpp> directly instead of relying on other headers to bring them in. The helpers go into an unnamed namespace inside Tavi, since only this section needs them. The comment at the top of the file describes the queues and their order, and a sentence about the dump belongs there, because the queues are now something a reader of the dump can inspect.

A test should log two events before either service is ready, one without and one with a parameter, and collect the dump. It should check that both lists hold the two names in logging order, that only the second entry has parameters, and that both counts read 2. After the services become ready and a frame has run, both lists should be empty arrays rather than null. A further case with only the social service initialised should find the events in waitingAnalytics and none in waitingSocial. Collecting twice in a row and comparing the lists would confirm that reading the queues does not consume them.

@@ -2,11 +2,15 @@
  * Sends each event to two services, the analytics SDK and the social SDK, which become ready
  * independently. An event goes straight to a service that is ready and otherwise waits in that
  * service's own queue, so one slow service does not hold back the other. Update checks readiness
- * every frame and empties the queues in the order the events were logged.
+ * every frame and empties the queues in the order the events were logged. The state dump lists the
+ * events that still wait in each queue next to those the services have received.
  */
 #include "game/services/Analytics.h"
 
+#include <deque>
 #include <exception>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/StateDump.h"
@@ -14,6 +18,40 @@
 #include "sdk/Services.h"
 
 namespace Tavi {
+
+namespace {
+
+// One waiting event for the state dump: its name and, when it has any, its parameters as an
+// object of name -> value. The queues store parameters differently, so each event type has its
+// own overload, but both give the same shape.
+nlohmann::ordered_json DescribeEvent(const PendingAnalyticsEvent& event) {
+    nlohmann::ordered_json entry;
+    entry["name"] = event.name;
+    // The first parameter creates the object, so an event without any has no such key.
+    for (const Sdk::AnalyticsParameter& parameter : event.parameters)
+        entry["parameters"][parameter.name] = parameter.value;
+    return entry;
+}
+
+nlohmann::ordered_json DescribeEvent(const PendingSocialEvent& event) {
+    nlohmann::ordered_json entry;
+    entry["name"] = event.name;
+    if (event.parameters)
+        entry["parameters"] = *event.parameters;
+    return entry;
+}
+
+// The waiting events of one queue, the next one to be sent first. The queue is only read.
+template <class Event>
+nlohmann::ordered_json DescribeQueue(const std::deque<Event>& queue) {
+    // Made an array at once, so that an empty queue is listed as [] and not as null.
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const Event& event : queue)
+        entries.push_back(DescribeEvent(event));
+    return entries;
+}
+
+}  // namespace
 
 Analytics::~Analytics() {
     // An id of zero was never registered and is skipped.
@@ -23,18 +61,23 @@
     }
 }
 
-// What the services received, from their journals, and what still waits here.
+// What the services received, from their journals, and what still waits here: the number of
+// events in each queue and the events themselves, in the order they will be sent.
 void Analytics::Awake() {
     Engine::Ref<Analytics> self = this;
     // The journals belong to the services, so they can still be listed when the Ref no longer
-    // resolves; the pending counts then read 0.
+    // resolves; the pending counts then read 0 and the lists of waiting events are empty.
     analyticsDumpId = Engine::StateDump::Register("analytics", [self] {
         Sdk::Services& services = Sdk::Services::Get();
         return nlohmann::ordered_json{
             {"events", services.analytics->Journal().Records()},
             {"social", services.social->Journal().Records()},
             {"pendingAnalytics", self ? self->PendingAnalyticsCount() : 0},
-            {"pendingSocial", self ? self->PendingSocialCount() : 0}};
+            {"pendingSocial", self ? self->PendingSocialCount() : 0},
+            {"waitingAnalytics", self ? DescribeQueue(self->pendingAnalyticsEvents)
+                                      : nlohmann::ordered_json::array()},
+            {"waitingSocial", self ? DescribeQueue(self->pendingSocialEvents)
+                                   : nlohmann::ordered_json::array()}};
     });
     userPropertiesDumpId = Engine::StateDump::Register("userProperties", [] {
         const Sdk::LocalAnalytics& analytics = *Sdk::Services::Get().analytics;
@@ -72,7 +115,7 @@
         Sdk::Services::Get().social->LogAppEvent(name);
     } else {
         // nullopt marks an event logged without parameters; Update turns it into an empty map when
-        // sending.
+        // sending, and the state dump lists the event by its name alone.
         pendingSocialEvents.push_back({name, std::nullopt});
     }
 }
